The image checks used by the card generator's tests can return plausible answers for places they cannot measure. DarkLightRuns reads memory outside its window when the requested line lies just beside the image but the window still overlaps it. RectMask and MeanInside measure a rectangle turned inside out when the inset is more than half the box's width or height. In these cases DarkLightRuns should return no runs, RectMask an all-zero mask and MeanInside 0. Measurements that are valid today must keep their results, because the generator's tests rest on them.

DarkLightRuns takes its window from Window, which builds a square around the rounded centre and clips it to the image. It then computes cx and cy as the rounded centre minus the window's corner, and uses one of them as a fixed row or column index into area. Nothing checks that this index lies inside area. When the centre is beside the image by less than half the side, the clipped window still has pixels, so the loop runs, but the row or column it addresses does not exist in that window.

What happens next depends on the build and on the direction. OpenCV checks the indices of Mat::at only in debug builds, where this would stop the test with an assertion. In a release build, a horizontal line above the image reads before the start of the image data, and one below the image reads past its end. A vertical line beyond the right edge is worse in a way, because in a continuous image it usually lands on real pixels of the next row, at the opposite side of the picture.

Take a continuous 200 by 200 image of grey 230 whose column 4 has grey 30 in rows 95 to 104. A vertical call with centre (204, 100) and side 20 gets a window covering columns 194 to 199 and rows 90 to 110. Here cx is 10, although area has only 6 columns. The reads fall on column 4 of rows 91 to 111. The window is plain paper, so the threshold is 230, and a release build returns [10], a run found at the left edge of the image. The right answer is an empty list, since column 204 does not exist.

The second problem is in Polygon, which RectMask and MeanInside share. It takes the inset off every side and maps the result without looking at its sign. For a box 22 wide and 10 high, an inset of 6 leaves a width of 10 and a height of -2. The bottom edge is then above the top edge, but the four corners still form a convex quad, which fillConvexPoly fills happily. The caller gets a strip across the middle of the box, although no part of the box is left at that inset.

With an inset of 12 on the same box, placed at (100, 50), the inner rectangle starts at (112, 62) with width -2 and height -14. It spans x from 110 to 112 and y from 48 to 62, so it reaches 2 units above and 2 units below the box. MeanInside then averages pixels outside the rectangle it was asked about, and RectMask marks them. With the new check both insets give an empty polygon, so RectMask returns a mask of zeros and MeanInside returns 0.

For the line, I express the scan as a rectangle one pixel thick, in image coordinates, and intersect it with the window. LineThrough does this, and DarkLightRuns returns an empty list when the intersection is empty. In the example, the column at x 204 does not meet a window that ends at column 199, so no pixel is read. This is better than comparing cx and cy with the area's size, because the same intersection covers all four edges and both directions, and the loop no longer needs to choose between two index orders.

Only the coordinate across the line matters for this check. A horizontal line whose centre is a few pixels left of the image still crosses real pixels when its row is inside, and it gives the same runs as today. For that reason I don't reject every centre outside the image, which would be simpler but would turn valid measurements into empty ones. A window that misses the image entirely also gives an empty line, and the result there is an empty list, as it is now because length is 0.

I also considered moving the centre to the nearest row or column of the image. That would avoid the bad read, but it would report runs along a line the caller did not ask for, and a test could pass on them. Throwing is another choice, but MeanInside already answers 0 for a quad wholly outside the image, so these checks answer with an empty value when there is nothing to measure. I keep to that convention and state it in the comment at the top.

The same reasoning applies to the inset. Swapping the sides back or shrinking to the centre line would produce a number for an area that no longer exists. I reject only a negative width or height. An inset of exactly half leaves a width or height of 0, which today fills a line of pixels, and I leave that alone because the sides have not crossed.

One weakness of this convention is that 0 is also the grey of solid black, so a test that expects a mean below some limit would accept it. The callers I know of pass insets of 0, 1 and 1.5 to MeanInside, and the option boxes are 10 units high or more, so those checks don't come near the limit. For RectMask they pass 0, 0.7 or a negative margin, which enlarges the rectangle. None of these should see a different value, though the few rectangles that tests compute themselves are only probably of positive size.

The window and the line must round the centre in the same way, or the intersection could be off by a pixel. The std::lround pair is at present written out in Window, in DarkLightRuns and in Polygon, so I move it into NearestPixel and use it in all three. The rounding itself is unchanged. Greys likewise takes over the copying of pixels into a vector, which Percentile needs for nth_element and the scan now needs for its line.

RectMask and MeanInside each create a mask and fill it, and both would need to avoid passing an empty polygon to fillConvexPoly. I put this into PolygonMask, which takes the part of the image that the mask stands for and moves the polygon into its coordinates. For RectMask that part is the whole image, so the shift is zero and the mask has the same pixels as before. For MeanInside it is the clipped bounding box, as now.

A test should pin down the example at (204, 100) with an empty result, together with horizontal lines just above and just below the image. It should also check that a vertical line still gives its runs when only the centre's y is outside. For the inset, a 22 by 10 box with insets of 6 and 12 should give a mask without set pixels and a mean of 0, while an inset of 5 should still mark pixels. The existing generator tests cover the ordinary measurements, whose results must stay as they are.

@@ -1,4 +1,7 @@
 // Measurements on generated images, for tests of the generator and of readers.
+//
+// A measurement reads only pixels of the image. Where the place asked for leaves nothing to
+// measure, the result says so: (-1, -1) for an ink centre, no runs, a mask of zeros, a mean of 0.
 #include "vezezevora/tests/cardgen/card_image_checks.h"
 
 #include <algorithm>
@@ -9,17 +12,40 @@
 namespace cardgen::checks {
 namespace {
 
+// The pixel a point falls on. Windows, the lines through them and polygon corners all round here,
+// so they agree on where a point is.
+cv::Point NearestPixel(cv::Point2d p) {
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
 // Builds a square of 2*ceil(side/2)+1 pixels around the rounded centre and clips it to the image,
 // so near an edge it shrinks and can be empty. For example, side 20 gives half 10 and a 21 x 21
 // window.
 cv::Rect Window(const cv::Mat& image, cv::Point2d centre, double side) {
   const int half = static_cast<int>(std::ceil(side / 2));
-  const cv::Point c(static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)));
+  const cv::Point c = NearestPixel(centre);
   return cv::Rect(c.x - half, c.y - half, 2 * half + 1, 2 * half + 1) & cv::Rect(0, 0, image.cols, image.rows);
 }
 
+// The row (when horizontal, else the column) of the window that runs through the rounded centre,
+// in image coordinates. It is empty when that line passes beside the image, even if the window
+// still reaches into it. For example, in an image 200 wide, centre x 204 and side 20 give a window
+// over columns 194 to 199, which column 204 does not meet.
+cv::Rect LineThrough(const cv::Rect& window, cv::Point2d centre, bool horizontal) {
+  const cv::Point c = NearestPixel(centre);
+  const cv::Rect line =
+      horizontal ? cv::Rect(window.x, c.y, window.width, 1) : cv::Rect(c.x, window.y, 1, window.height);
+  return line & window;
+}
+
+// A copy of the area's grey levels, row by row.
+std::vector<uchar> Greys(const cv::Mat& area) {
+  if (area.empty()) return {};
+  return std::vector<uchar>(area.begin<uchar>(), area.end<uchar>());
+}
+
 uchar Percentile(const cv::Mat& area, double share) {
-  std::vector<uchar> values(area.begin<uchar>(), area.end<uchar>());
+  std::vector<uchar> values = Greys(area);
   if (values.empty()) return 0;
   // The index is floor(share * count), capped at the last element. With 100 values and share 0.9,
   // k is 90, the 91st smallest value. The values are copied first because nth_element reorders
@@ -58,17 +84,16 @@
 
 std::vector<int> DarkLightRuns(const cv::Mat& image, cv::Point2d centre, double side, bool horizontal) {
   const cv::Rect window = Window(image, centre, side);
+  const cv::Rect line = LineThrough(window, centre, horizontal);
+  // A line beside the image has no pixels and so no runs.
+  if (line.empty()) return {};
   const cv::Mat area = image(window);
   // The threshold is midway between the paper (90th percentile) and the ink (5th percentile). For
   // example, 230 and 30 give 130.
   const int threshold = (Percentile(area, 0.9) + Percentile(area, 0.05)) / 2;
-  const int cx = static_cast<int>(std::lround(centre.x)) - window.x;
-  const int cy = static_cast<int>(std::lround(centre.y)) - window.y;
-  const int length = horizontal ? area.cols : area.rows;
   std::vector<int> runs;
   bool dark = false;
-  for (int i = 0; i < length; ++i) {
-    const uchar v = horizontal ? area.at<uchar>(cy, i) : area.at<uchar>(i, cx);
+  for (const uchar v : Greys(image(line))) {
     const bool isDark = v < threshold;
     // Light pixels before the first dark one are skipped, so the list starts with a dark run.
     if (runs.empty() && !isDark) continue;
@@ -93,29 +118,39 @@
   // The inset is taken off every side. A width of 22 with an inset of 3 becomes 16.
   const CardRect inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
   std::vector<cv::Point> polygon;
-  for (const cv::Point2d& p : ImageQuad(truth, inner))
-    polygon.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  // An inset of more than half the width or height leaves nothing inside, and the polygon stays
+  // empty. Mapping it would turn the rectangle inside out: a height of 10 with an inset of 12
+  // becomes -14, which reaches 2 units beyond the box above and below.
+  if (inner.width < 0 || inner.height < 0) return polygon;
+  for (const cv::Point2d& p : ImageQuad(truth, inner)) polygon.push_back(NearestPixel(p));
   return polygon;
+}
+
+// A mask for the part of the image inside bounds: 255 on the polygon's pixels and 0 elsewhere, so
+// 0 everywhere for an empty polygon.
+cv::Mat PolygonMask(std::vector<cv::Point> polygon, const cv::Rect& bounds) {
+  cv::Mat mask(bounds.size(), CV_8UC1, cv::Scalar(0));
+  if (polygon.empty()) return mask;
+  // Moves the polygon from the image's coordinates into the mask's.
+  for (cv::Point& p : polygon) p -= bounds.tl();
+  cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
+  return mask;
 }
 
 }  // namespace
 
 cv::Mat RectMask(const CardTruth& truth, const CardRect& rect, double inset) {
-  cv::Mat mask(truth.imageHeight, truth.imageWidth, CV_8UC1, cv::Scalar(0));
-  cv::fillConvexPoly(mask, Polygon(truth, rect, inset), cv::Scalar(255));
-  return mask;
+  return PolygonMask(Polygon(truth, rect, inset), cv::Rect(0, 0, truth.imageWidth, truth.imageHeight));
 }
 
 double MeanInside(const cv::Mat& image, const CardTruth& truth, const CardRect& rect, double inset) {
-  std::vector<cv::Point> polygon = Polygon(truth, rect, inset);
+  const std::vector<cv::Point> polygon = Polygon(truth, rect, inset);
+  // The inset left nothing of the rectangle, so there is no pixel to average.
+  if (polygon.empty()) return 0;
   // The polygon's box is clipped to the image. A quad wholly outside the image yields 0.
   const cv::Rect bounds = cv::boundingRect(polygon) & cv::Rect(0, 0, image.cols, image.rows);
   if (bounds.empty()) return 0;
-  // Moves the polygon into the cropped mask's coordinates.
-  for (cv::Point& p : polygon) p -= bounds.tl();
-  cv::Mat mask(bounds.size(), CV_8UC1, cv::Scalar(0));
-  cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
-  return cv::mean(image(bounds), mask)[0];
+  return cv::mean(image(bounds), PolygonMask(polygon, bounds))[0];
 }
 
 }  // namespace cardgen::checks
